The click fuzzer checks only part of what a click produces. PZ2, PZ3 and PZ4 are compared with getAllPZ alone, which leaves a wrong rule in getAllPZ itself unnoticed. The announcement for screen readers is never looked at, and neither joinLines nor clickMemoryNeed is run. The converted length is checked for BKZ and GuelDat, but not for AWN and GebDat. Please have the target hold all four check digits to the independent reference and cover these remaining outputs, for any input, so that a fault there aborts the run. Existing checks must stay in force.

The target turns its input into four UTF-16 fields, runs getClickResult on them, and then rebuilds the expected answer from the converted bytes with getAllPZ. Inside the loop each text in result.checkDigits is compared with the matching entry of digits, and digits comes straight from that getAllPZ call. After the loop only digits[0] is compared with reference::checkDigit. PZ1 is therefore held to an independent rule, while PZ2, PZ3 and PZ4 are held only to getAllPZ.

That is a weak comparison, because getClickResult very probably calls getAllPZ itself. If getAllPZ computed PZ2 from GuelDat and PZ3 from GebDat, both sides would carry the same mistake. For the documented input T122, 00129, 640812 and 171031 the click would then show 4, 9, 5 and some fourth digit, and the present loop would accept it. Once the reference is applied to GebDat, PZ2 has to be 5, so the 9 aborts the run.

PZ4 needs the most care, since it covers the whole line with the earlier check digits in it. The header gives the line for the documented input as T12200129464081251710319, which is BKZ, AWN, PZ1, GebDat, PZ2, GuelDat, PZ3 in that order. I build exactly that text from the record and pass it to reference::checkDigit. PZ1 to PZ3 are checked first, so the digits that go into the line are already known to be right when PZ4 is judged.

A negative sum shows why the line must be built from the texts and not from single digits. With a blank in BKZ and the other fields empty, the sum is -23 times 7, or -161, and PZ1 is "-1". PZ2 and PZ3 are "0" for empty text. The line is then a blank followed by "-100", whose sum is -161 - 30 + 1 = -190, so PZ4 is "0". If the sign were lost on the way into the line, the sum would be -158 and PZ4 would be "-8". Today such a slip in getAllPZ passes; with the reference it aborts.

getAllPZ also promises that the four inputs come back unchanged. That promise belongs in the same helper as the digits, because both concern the same pair of records. The existing PZ1 comparison moves into this helper with its expression unchanged in meaning, so nothing is loosened. Next to it, the length check now covers only BKZ and GuelDat. The rule that one character becomes one byte applies equally to AWN and GebDat, so I extend it to them with the same characters function.

The announcement is part of ClickResult, yet the target never reads it. Its documented form is "Prüfziffern: 4, 5, 9, 4", and I require that prefix followed by the four texts of result.checkDigits with a comma and a blank between them. For the blank input above this means "Prüfziffern: -1, 0, 0, 0". The header shows only unsigned digits, so I am reading it as saying that the signed text goes in as it stands; a run over the corpus should confirm that. I write the ü as \u00FC so that the literal does not depend on the compiler's source character set.

joinLines is the next step a front-end probably takes with the explanation, so it belongs in this target too. I compare it with a plain loop that puts the separator between two lines and nowhere else. I use both a line feed and a carriage return with line feed, because a one-unit separator alone could hide an error in handling its length. For the blank input the explanation has five lines, so the longer separator must contribute exactly eight units. The same plain loop also serves for the announcement, which keeps the expected side independent of joinLines.

clickMemoryNeed promises an upper bound on what a click allocates at once, with the fields' texts and the joined explanation included. An exact figure would tie the target to an allocator and to the library's string growth, so I ask only for a lower limit that must hold: the estimate is at least the bytes of the field units plus those of the joined text. It is a modest check, but it catches an estimate that stops growing with the input while the explanation heading still does. The argument is the total length in UTF-16 units, which is how the controls hold the texts.

I considered measuring real allocations by replacing operator new, but that would interfere with the sanitizers a fuzzer is normally built with. I also leave the way the provider splits its input alone, so existing corpus files keep their meaning. What the corpus should contain is at least the documented card, a blank or another byte with a code below 55 for negative sums, and empty fields. With those inputs each new requirement is reached on the first pass.

@@ -3,7 +3,8 @@
 
 // libFuzzer target: four fields of any UTF-16, lone surrogates and NULs
 // included, through the click every window runs, the code page conversion
-// with it, held to what must always hold.
+// with it. Every part of the result, the joined explanation and the memory
+// estimate are held to what must always hold.
 //   pzclickfuzz -max_total_time=60 NEW_CORPUS_DIR fuzz/corpus
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "click.h"
@@ -54,6 +56,39 @@
     require(cp1252ToUtf16(utf16ToCp1252(text)) == text);
 }
 
+// The inputs come back unchanged, and each check digit follows the reference:
+// PZ4 over the whole line, the earlier check digits in it with their signs.
+void requireCheckDigits(const TPANummer& input, const TPANummer& output)
+{
+    require(output.BKZ == input.BKZ && output.AWN == input.AWN);
+    require(output.GebDat == input.GebDat && output.GuelDat == input.GuelDat);
+    require(output.PZ1 == reference::checkDigit(input.BKZ + input.AWN));
+    require(output.PZ2 == reference::checkDigit(input.GebDat));
+    require(output.PZ3 == reference::checkDigit(input.GuelDat));
+    const std::string line =
+        input.BKZ + input.AWN + output.PZ1 + input.GebDat + output.PZ2 + input.GuelDat + output.PZ3;
+    require(output.PZ4 == reference::checkDigit(line));
+}
+
+// The texts in a row, separator between two of them and nowhere else.
+std::u16string inARow(const std::vector<std::u16string>& texts, std::u16string_view separator)
+{
+    std::u16string row;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            row += separator;
+        row += texts[i];
+    }
+    return row;
+}
+
+// A screen reader hears the very digits the window shows.
+void requireAnnouncement(const ClickResult& result)
+{
+    const std::vector<std::u16string> shown(result.checkDigits.begin(), result.checkDigits.end());
+    require(result.announcement == u"Pr\u00FCfziffern: " + inARow(shown, u", "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,14 +103,16 @@
     nummer.AWN = utf16ToCp1252(fields[1]);
     nummer.GebDat = utf16ToCp1252(fields[2]);
     nummer.GuelDat = utf16ToCp1252(fields[3]);
-    require(nummer.BKZ.size() == characters(fields[0]) && nummer.GuelDat.size() == characters(fields[3]));
+    require(nummer.BKZ.size() == characters(fields[0]) && nummer.AWN.size() == characters(fields[1]));
+    require(nummer.GebDat.size() == characters(fields[2]) && nummer.GuelDat.size() == characters(fields[3]));
     const TPANummer expected = getAllPZ(nummer);
+    requireCheckDigits(nummer, expected);
     const std::array<std::string, 4> digits{expected.PZ1, expected.PZ2, expected.PZ3, expected.PZ4};
     for (std::size_t i = 0; i < digits.size(); ++i) {
         requireDecodes(result.checkDigits[i]);
         require(utf16ToCp1252(result.checkDigits[i]) == digits[i]);
     }
-    require(digits[0] == reference::checkDigit(nummer.BKZ + nummer.AWN));
+    requireAnnouncement(result);
 
     const std::vector<AnsiText> lines = getPZ1Trace(nummer.BKZ, nummer.AWN);
     require(result.explanation.size() == reference::explanationLines(nummer.BKZ.size() + nummer.AWN.size()));
@@ -84,5 +121,13 @@
         requireDecodes(result.explanation[i]);
         require(utf16ToCp1252(result.explanation[i]) == lines[i]);
     }
+
+    // The estimate covers at least the fields' texts and the joined explanation.
+    const std::size_t fieldUnits = fields[0].size() + fields[1].size() + fields[2].size() + fields[3].size();
+    for (const std::u16string_view separator : {u"\n", u"\r\n"}) {
+        const std::u16string text = joinLines(result.explanation, separator);
+        require(text == inARow(result.explanation, separator));
+        require(clickMemoryNeed(fieldUnits) >= (fieldUnits + text.size()) * sizeof(char16_t));
+    }
     return 0;
 }
